The hostile-message test for checkers delivers its messages at only one moment, when White has the turn and a man in hand. A message that wrongly gives White the turn therefore asks for what is already so, and White acting out of turn is not tried. The test also takes for granted that the position was reached, and its comparison misses some of what a play reports about itself. Please cover messages that arrive while Black holds a man, make sure the position really stands before each message, compare more of the play's state, and check that the game can go on afterwards.

The test brings every case to one position. Black plays (2,1) to (3,2), White clicks (5,0), and then the message under test is queued. That suits messages that abuse White's turn, but it hides mistakes that would only show while Black is to move. A message that is wrongly accepted leaves a trace in the snapshot only if it asks for something that is not already true.

The clearest example is a MSG_TURN carrying seat 1. In the present position CurrentSeat() is already 1 at the members, so a play that wrongly obeyed such a message from White or the viewer would set 1 over 1. Snapshot() would probably compare equal and the case would pass for the wrong reason. If Black holds his man from (2,1) instead, CurrentSeat() is 0 before the message. Obeying it would make the value 1, and the comparison would fail at each member that obeyed.

The second weakness is that the setup is trusted without being checked. If the click on (5,0) picked nothing up, Hand().code would be 0 and a refused move request would still change nothing. The present lines would compare two equal snapshots and report success, although the refusal came from an empty hand and not from the flaw named in the case. With the new assertions the same situation stops at the comparison of 0 with kCheckersWhiteMan, which is 1, before any hostile message is queued.

The third weakness is in what Snapshot() copies. It takes the hand's code, square and sequence flag, but not captureOnly, and it leaves out HasWon() and AcceptsMessages(). The play exposes all three through public accessors, so a message that changed one of them alone would go unnoticed today. I add them to the tuple. They are plain bools, so make_tuple copies them and the existing comparison works as it is.

For the second position I consider a separate test with its own list and loop. That would repeat the snapshot, the queueing and the count, and the two copies could drift apart. Moving the loop body into a shared function avoids the repetition, but it relocates a lot of code that is fine where it stands. It is simpler for each case to say who holds a man when its message arrives, and for the loop to set the table up accordingly.

So I describe the situation with a small struct, Holding: the member who holds the man, his seat, the piece code, and the squares the man leaves and reaches. There are two constants, kWhiteHolds and kBlackHolds. Case gets a held member that defaults to kWhiteHolds, so the existing entries keep both their text and their position, and only the entries for Black's turn name kBlackHolds.

The loop then plays Black's opening move only when held.seat is 1. For a case with kBlackHolds, the table is seated and the leader clicks (2,1), which leaves Black's man in hand on his first turn. The leader plays Black and moves first, so no other preparation is needed. The comment about the black man on (3,2) moves into the branch with the clicks it explains, because it is only true there.

The new cases for Black's turn fall into two groups. In the first, White or the viewer sends the group a message that only the leader may relay: a turn, a put-down, a move or a report that Black is blocked. The put-down and the move carry the man Black really holds, so their fields give no ground for refusing them and only the sender is wrong. In the second group, White asks the leader to pick, move or put down his own man, or claims to be blocked, while it is not his turn. These fields would be ordinary on White's turn, apart from the claim to be blocked. I also add a relayed put-down and a no-moves report at the White position, where the piece and seat match White's own situation.

I leave out a request in which White asks the leader to put down Black's man under seat 1. Its outcome depends on exactly how the leader orders its checks of turn and hand, and that code still has to be checked before a test may pin it down. The cases I choose rest on the rule that a member takes game messages only from the member entitled to send them, and on the leader checking White's actions against the hand. With Black's man from (2,1) in hand, a request about White's man on (5,0) does not match that hand either.

Even the larger snapshot sees only what the play exposes. The play also keeps state with no accessor, such as the seat whose draw offer is open. I therefore let the game continue after the comparison: the player who holds the man clicks its destination, and the table delivers whatever follows. For White that is (5,0) to (4,1), for Black (2,1) to (3,2). Both are plain steps onto an empty square. This does not prove that all hidden state is intact, but it does show that the players can still make their ordinary move.

After that step the start square must be empty, the destination must hold the same code, and the turn must belong to the other seat, at each of the three members. For White this means Cell(5,0) is 0, Cell(4,1) is 1 and CurrentSeat() is 0. For Black it means Cell(2,1) is 0, Cell(3,2) is 2 and CurrentSeat() is 1. No man reaches its crowning row in these steps, so the code does not change. The failure text names the case and the member id, because a fault could affect a single member.

The order inside the loop matters. The position is asserted before TakeSent() empties the record, and the step is finished only after the count and the three comparisons. The exact count of one therefore still covers just the message under test, and the relayed messages of the finishing step cannot disturb it. The position uses ASSERT_EQ because a comparison from a wrong position means nothing, while the checks after the step use EXPECT_EQ so that one run shows every member that differs.

Two comments become false and have to change with this. The one at the top speaks of the same position for each case, and the one above the test says that White holds the man from (5,0). Both now describe the two positions and the finishing step. The existing checks on the count and the snapshots stay as strict as they are, and no production code is touched.

@@ -1,7 +1,9 @@
 /*
  * Delivers messages that the rules or the sender's role do not allow and checks that they have no
- * effect. Each case gets a new table brought to the same position, a snapshot of the three
- * members, one queued message and a second comparison. The relay in Table records what is sent, so
+ * effect. Each case gets a new table brought to one of two positions, with Black or White holding
+ * a man, a snapshot of the three members, one queued message and a second comparison. Then the
+ * player to move finishes his step, which shows that the game can go on and finds damage the
+ * snapshot cannot see. The relay in Table records what is sent, so
  * an answer or a forwarded copy would show up in the count. A separate test covers a type the play
  * does not know, which does have a visible effect: a notice.
  */
@@ -26,12 +28,26 @@
     const CCheckersPlay& p = m.play;
     return std::make_tuple(p.Rules().Board(), p.Rules().Options(), p.CurrentSeat(), p.IsOwnTurn(), p.IsOver(),
                            p.IsStarted(), p.IsOpponentPresent(), p.Hand().code, p.Hand().row, p.Hand().column,
-                           p.Hand().sequence, m.view.log, m.service);
+                           p.Hand().sequence, p.Hand().captureOnly, p.HasWon(), p.AcceptsMessages(), m.view.log,
+                           m.service);
 }
 
-// Messages nobody entitled sends, or with fields a correct control never writes, delivered while
-// White holds the man from (5,0) in hand on his first turn: nothing changes at any member and
-// nothing is sent on.
+// The man the player to move holds when a message arrives, and the plain step he finishes later.
+struct Holding
+{
+    int32_t playerId;
+    int32_t seat; // as the messages carry it
+    int32_t code;
+    CheckersSquare from;
+    CheckersSquare to;
+};
+
+constexpr Holding kBlackHolds{Table::kLeaderId, 0, kCheckersBlackMan, {2, 1}, {3, 2}};
+constexpr Holding kWhiteHolds{Table::kWhiteId, 1, kCheckersWhiteMan, {5, 0}, {4, 1}};
+
+// Messages nobody entitled sends, or with fields a correct control never writes, or out of turn,
+// delivered while Black or White holds a man in hand on his first turn: nothing changes at any
+// member, nothing is sent on, and the man in hand can still make its step.
 TEST(CheckersHostileMessagesTest, NothingChangesAtAnyMember)
 {
     constexpr int32_t L = Table::kLeaderId, W = Table::kWhiteId, V = Table::kViewerId, G = Table::kGroupId;
@@ -48,6 +64,7 @@
     {
         const char* name;
         Sent sent;
+        Holding held = kWhiteHolds;
     } cases[] = {
         {"a pick from the viewer", {V, L, MSG_PICK_REQUEST, Words({1, 5, 2, 1})}},
         {"a move from the viewer", {V, L, MSG_MOVE_REQUEST, whiteMove(4, 1, 0, 1)}},
@@ -86,18 +103,46 @@
         {"rules of 8 bytes", {L, G, MSG_RULES, Words({1, 1})}},
         {"a state of 271 bytes from the leader",
          {L, V, gamemsg::MSG_STATE_DISPATCH, std::vector<uint8_t>(271, 0)}},
+        {"a put-down relayed by White", {W, G, MSG_PUT_DOWN, Words({1, 5, 0, 1})}},
+        {"the viewer reporting White blocked", {V, G, MSG_NO_MOVES, Words({1})}},
+        // On Black's turn a turn message for seat 1 would change something, and the put-downs and
+        // the move name the man Black really holds: only the sender is wrong.
+        {"White taking Black's turn", {W, G, MSG_TURN, Words({1})}, kBlackHolds},
+        {"the viewer giving White the turn", {V, G, MSG_TURN, Words({1})}, kBlackHolds},
+        {"White putting down Black's man", {W, G, MSG_PUT_DOWN, Words({0, 2, 1, 2})}, kBlackHolds},
+        {"the viewer putting down Black's man", {V, G, MSG_PUT_DOWN, Words({0, 2, 1, 2})}, kBlackHolds},
+        {"White finishing Black's move",
+         {W, G, MSG_MOVE, Words({0, 2, 1, 3, 2, 2, 0, 1, 0, 0, 0})},
+         kBlackHolds},
+        {"the viewer reporting Black blocked", {V, G, MSG_NO_MOVES, Words({0})}, kBlackHolds},
+        // White's own man, but not his turn.
+        {"White picking out of turn", {W, L, MSG_PICK_REQUEST, Words({1, 5, 0, 1})}, kBlackHolds},
+        {"White moving out of turn", {W, L, MSG_MOVE_REQUEST, whiteMove(4, 1, 0, 1)}, kBlackHolds},
+        {"White putting down out of turn", {W, L, MSG_PUT_DOWN_REQUEST, Words({1, 5, 0, 1})}, kBlackHolds},
+        {"White claiming to be blocked out of turn", {W, L, MSG_NO_MOVES_REQUEST, Words({1})}, kBlackHolds},
     };
     for (const Case& c : cases) {
         // A new table for each case keeps one message from influencing the next.
         Table table;
         table.SeatThree();
-        // Black's move from (2,1) to (3,2) hands the turn to White. It also puts a black man, code
-        // 2, on (3,2), the square named in the false capture.
-        table.Leader().Click(2, 1);
-        table.Leader().Click(3, 2);
+        const Holding& held = c.held;
+        if (held.seat == 1) {
+            // Black's move from (2,1) to (3,2) hands the turn to White. It also puts a black man,
+            // code 2, on (3,2), the square named in the false capture.
+            table.Leader().Click(2, 1);
+            table.Leader().Click(3, 2);
+            table.Deliver();
+        }
+        Member& player = table.At(held.playerId);
+        player.Click(held.from.row, held.from.column);
         table.Deliver();
-        table.White().Click(5, 0);
-        table.Deliver();
+        // With an empty hand a message could be refused for another reason than the one it tests.
+        for (const auto& m : table.Members()) {
+            ASSERT_EQ(m->play.CurrentSeat(), held.seat) << c.name << ", member " << m->id;
+            ASSERT_EQ(m->play.Hand().code, held.code) << c.name << ", member " << m->id;
+            ASSERT_EQ(m->play.Hand().row, held.from.row) << c.name << ", member " << m->id;
+            ASSERT_EQ(m->play.Hand().column, held.from.column) << c.name << ", member " << m->id;
+        }
         // Empties the record of the messages that set up the position, so that the count below
         // starts from zero.
         table.TakeSent();
@@ -113,6 +158,17 @@
         EXPECT_TRUE(Snapshot(table.Leader()) == leader) << c.name;
         EXPECT_TRUE(Snapshot(table.White()) == white) << c.name;
         EXPECT_TRUE(Snapshot(table.Viewer()) == viewer) << c.name;
+
+        // The game goes on: the man in hand makes its step and the turn passes at every member.
+        player.Click(held.to.row, held.to.column);
+        table.Deliver();
+        for (const auto& m : table.Members()) {
+            EXPECT_EQ(m->Rules().Cell(held.from.row, held.from.column), kCheckersEmpty)
+                << c.name << ", member " << m->id;
+            EXPECT_EQ(m->Rules().Cell(held.to.row, held.to.column), held.code)
+                << c.name << ", member " << m->id;
+            EXPECT_EQ(m->play.CurrentSeat(), 1 - held.seat) << c.name << ", member " << m->id;
+        }
     }
 }
 
